ScalarField accepts bounds whose from and to run from high to low on an axis, and the samples and vertices then land where they should. The triangles do not follow: with one or three axes reversed the box is a mirror image, so they face the lower field values, although the class promises that they face the higher ones. Culling then hides the wrong side, and normals computed from the triangles point the wrong way. Make extraction keep the promised winding whichever way the bounds run. Fields with ordinary bounds, or with two axes reversed, must give the same triangles as today.

set_from_to stores whatever bounds it is given and derives the cell size from them, with no check that from lies below to. If an axis runs from high to low, the size on that axis is negative. Grid positions are from plus the grid index times that size, so they remain correct: index 0 sits at from and the last index at to. Reversed bounds are therefore already usable for sampling and for placing vertices.

The winding is what breaks. process_cell reads each triple of tri_table with its first two edges exchanged, regardless of the sign of cell. That fixed exchange suits a box whose three sizes are positive, and the class documentation says that triangles then face the higher field values. Reversing one axis mirrors the geometry while the index order stays the same, and a mirror image turns every triangle round. Reversing three axes does the same, whereas reversing two is a rotation and leaves the facing intact.

Take a unit cell from (0, 0, 0) to (1, 1, 1) in which only the corner at the origin is below iso and the crossings are at the middle of their edges. Suppose a, b and c are the vertices on the y, z and x edges: (0, 0.5, 0), (0, 0, 0.5) and (0.5, 0, 0). The cross product of b - a and c - a is (0.25, 0.25, 0.25), which points away from the low corner, as promised. Now let x run from 1 to 0. The low corner moves to (1, 0, 0), and the same three vertices become (1, 0.5, 0), (1, 0, 0.5) and (0.5, 0, 0). The present order gives (0.25, -0.25, -0.25), which points back past the low corner. With a and b exchanged it gives (-0.25, 0.25, 0.25), towards the higher samples.

So the exchange has to depend on the parity of the reversed axes. A small helper, mirrored, counts the negative components of cell and reports whether the count is odd. For a cell size of (-2, 2, 2) it returns true, and for (-2, -2, 2) it returns false. I count signs rather than test the sign of the product of the three components, because a product of very small sizes can underflow to zero and lose its sign. A zero component counts as not reversed, so a flat or still unset box keeps the order it has now.

I considered sorting the bounds in set_from_to instead. That would change which grid index maps to which end of the box, so samples written with set_value would land at mirrored positions, and get_from would no longer return what the caller passed. Reversing the finished triangle list after the march is another possibility, but process_cell is public and appends triangles itself, so a caller that steps through cells directly would still get the wrong facing. Deciding inside process_cell covers both uses.

The test reads cell rather than comparing from with to, because cell is what the positions are built from. set_dimensions is documented to keep the cell size as it was, so the sign of cell is the one that always agrees with the vertices. The decision comes after the early return for cells without a crossing, so it costs three comparisons per surface cell. I see no need to store the result, which would require a new member.

For a box that is not mirrored, lead is 1, and a and b read tri[k + 1] and tri[k], exactly as they do now. The metaballs part builds its field from -20 to 20 on each axis, so its triangles keep their order. The dropping of triangles that have an edge without a vertex works on a, b and c as before, since it does not care about their order. What a caller with one or three reversed axes will notice is the opposite winding, and with it probably opposite normals wherever the mesh computes them from its triangles.

A test should set one low corner in a two-sample field and check that the triangle's cross product points away from that corner, for bounds with zero, one, two and three axes reversed. It should also compare the vertex indices with zero and two axes reversed, which must be identical. Running the same check through process_cell alone would pin down that the winding does not depend on triangulate.

@@ -1,6 +1,8 @@
 // Marching cubes over a sampled field, with the vertex of each grid edge
 // cached in the edge arrays; the lists keep their storage between extractions,
 // so a field triangulated every frame stops allocating once they have grown.
+// The bounds may run from high to low on any axis; the triangles face the
+// higher samples either way.
 #include "korvite/scalar_field.h"
 
 #include "common/log.h"
@@ -26,6 +28,16 @@
         return Vector3();
     }
     return (to - from) / static_cast<float>(dim - 1);
+}
+
+// Whether cells of this size are mirror images of cells with positive sizes.
+bool mirrored(const Vector3& cell) {
+    // The size is negative on an axis whose bounds run from high to low. One or three such axes
+    // mirror the cell and so reverse the winding of its triangles; two amount to a rotation, which
+    // keeps it. For example, (-2,2,2) is mirrored and (-2,-2,2) is not. Signs are counted because
+    // the product of very small sizes could underflow to zero.
+    const int reversed = (cell.x < 0) + (cell.y < 0) + (cell.z < 0);
+    return reversed % 2 != 0;
 }
 
 // Where the surface crosses an edge whose samples are s0 and s1, as a
@@ -112,6 +124,9 @@
 }
 
 void ScalarField::set_from_to(const Vector3& new_from, const Vector3& new_to) {
+    // The bounds are kept in the order given, so grid index 0 stays at new_from even on an axis
+    // that runs from high to low. The cell size is negative there, and process_cell allows for it
+    // when it winds the triangles.
     from = new_from;
     to = new_to;
     // Uses the current dim, so calling this before set_dimensions yields a zero cell size until
@@ -261,13 +276,17 @@
         vertex[e] = entry;
     }
 
-    // The first two edges of each triple exchanged; a triangle on an edge
-    // without a vertex is dropped.
+    // The first two edges of each triple exchanged, unless the cell is
+    // mirrored; a triangle on an edge without a vertex is dropped.
     const std::int32_t* tri = tri_table[configuration];
+    // Exchanging the first two indices of each triple reverses the winding of the table's
+    // triangles, which makes them face the higher samples. In a mirrored cell the geometry has
+    // reversed them already, so the table's own order is the right one.
+    const int lead = mirrored(cell) ? 0 : 1;
     for (int k = 0; k < 15 && tri[k] != -1; k += 3) {
-        // Exchanging the first two indices of each triple reverses the winding of the table's
-        // triangles.
-        std::int32_t a = vertex[tri[k + 1]], b = vertex[tri[k]], c = vertex[tri[k + 2]];
+        std::int32_t a = vertex[tri[k + lead]];
+        std::int32_t b = vertex[tri[k + 1 - lead]];
+        std::int32_t c = vertex[tri[k + 2]];
         if (a == no_edge_vertex || b == no_edge_vertex || c == no_edge_vertex) {
             continue;
         }
